For each bucket, summarize walks the samples three times and converts each stored value to a double four times, although it needs far less to get its figures. Simplify the per-bucket calculation so that this repeated work goes away, while every summary type still returns the same values.

For every bucket with data, the present code makes three passes over the range from `from` to `to`. The first collects `sum`, `lo` and `hi`, the second collects `dev`, and the third collects `integral`. The first and third passes call `number(tag, *it)` once per sample, and the deviation line calls it twice in one expression. That makes four conversions of the same raw bytes per sample. It also means a reader has to compare three loops to see that they cover the same samples.

The step integral needs only the sample's value, its time, the time of the next sample and the bucket end `e`. All of these are known during the first pass, so I compute `integral` there from the `v` that the loop already has. The deviation is different, because it needs `mean`, which is known only after `sum` is complete. I therefore keep a second pass for it, with the difference from `mean` held in a local and squared. A running-variance formula would allow a single pass, but it rounds differently and could change the last digits of hstDeviation, so I leave that alone.

Take the bucket 0 to 59 with 2 at second 0 and 5 at second 40. The present lines give a sum of 7, a mean of 3.5, a deviation of 1.5 and an integral of 2 * 40 + 5 * 20 = 180, using eight conversions. The new lines give the same four figures with four conversions. For a single sample of 4 at second 10, both give a deviation of 0 and an integral of 4 * 50 = 200. The last sample still holds until `e + 1`, because the check against `to` is unchanged.

The additions to `sum` and `integral` keep their order and their separate accumulators, so the results should match exactly. The comment with the worked example moves along with the integral, and it still stands above the `span` comment that refers to it. A test should pin down the two-sample bucket for the average, deviation, integral total and integral average, as well as a bucket whose only sample lies after the bucket start.

@@ -205,25 +205,25 @@
         }
         if (out.size() >= kMaxSummaryEntries) break;
         double sum = 0, lo = std::numeric_limits<double>::max(), hi = -std::numeric_limits<double>::max();
+        // Step integral: each sample holds until the next one (or the bucket end). In the bucket 0
+        // to 59, a value of 2 at second 0 and 5 at second 40 add up to 2 * 40 + 5 * 20 = 180.
+        double integral = 0;
         for (auto it = from; it != to; ++it) {
             const double v = number(tag, *it);
+            const int64_t until = (it + 1 != to) ? (it + 1)->time : e + 1;
+            integral += v * static_cast<double>(until - it->time);
             sum += v;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         const double mean = sum / static_cast<double>(n);
         double dev = 0;
-        for (auto it = from; it != to; ++it) dev += (number(tag, *it) - mean) * (number(tag, *it) - mean);
+        for (auto it = from; it != to; ++it) {
+            const double diff = number(tag, *it) - mean;
+            dev += diff * diff;
+        }
         // Divides by n and not n - 1, so a single sample gives a deviation of 0.
         dev = std::sqrt(dev / static_cast<double>(n));
-        // Step integral: each sample holds until the next one (or the bucket end).
-        double integral = 0;
-        // In the bucket 0 to 59, a value of 2 at second 0 and 5 at second 40 add up to 2 * 40 + 5
-        // * 20 = 180.
-        for (auto it = from; it != to; ++it) {
-            const int64_t until = (it + 1 != to) ? (it + 1)->time : e + 1;
-            integral += number(tag, *it) * static_cast<double>(until - it->time);
-        }
         // Measured from the first sample, since the integral has nothing before it either. The
         // example above gives 180 / 60 = 3.
         const double span = static_cast<double>(e + 1 - from->time);
